The tutorial's tests for wrong words use only two entries, こ ろ and た み に, and neither resembles にほんご. If the tutorial started accepting an entry with a unit missing, out of order, replaced or added, these tests would still pass. We want entries that almost spell にほんご covered too. Each must get the same full answer as any other wrong word, and must leave the word bank and the kana supply untouched. The correct word must still count afterwards. A failure should say which entry caused it. The existing checks on wrong words must all stay.

The test for wrong entries loops over two words, こ ろ and た み に. For each one it checks that the WrongGuess popup is shown, that the blocks of the hinted word carry the lightning look, that the guess is empty, that no block is still selected or tinted, that nextPopup is 5 and that eight blocks remain. Those are good checks. The weakness is in the inputs they run on.

The first word shares no unit with にほんご, and the second shares only に, which it has in last place. The comment above the loop explains that this pair was chosen to show that the hint marks do not depend on the entry. It was not chosen to test how strictly an entry is compared with the word, and it hardly does so.

Suppose the comparison looked only at which units were tapped and ignored their order. こ ろ has the wrong units and so does た み に, so both would still be rejected and the loop would pass. The entry に ん ほ ご has exactly the units of にほんご, so that faulty comparison would accept it. The script would then move on instead of staying at 5.

The same holds for a comparison that looks only at how the entry starts. に ほ ん is the beginning of にほんご, and に ほ ん ご た begins with the whole word. A prefix test in one direction accepts the first, and a prefix test in the other direction accepts the second. Neither fault shows up with こ ろ or た み に, because neither of them starts with に.

So I want a small set of entries that are each close to にほんご: the last unit left out, the first left out, two units swapped, the order reversed, one unit replaced by み, and た added at the end. Every unit they use is in ROW_ONE, so each entry can really be tapped on the first row. I keep them in a constant beside JAPANESE, because that is the word they are measured against.

The program is already strict here, as far as its interface tells. WordSpawner::currentGuess holds the kana in the order they were tapped, and a quick second tap on a block has that guess checked against the bank. I therefore expect all six entries to be rejected today. This work guards existing behaviour and changes none of it.

These entries need the same checks that the loop already makes. Copying the checks into a second test would let the two versions drift apart, so I move them into the fixture as ExpectWrongAnswer, with Marked beside it in place of the local lambda. The existing loop then calls the helper and keeps every check it has now, including the message about a wrong word moving nothing on.

The helper also compares Row(1) with ROW_ONE. The current count of eight blocks would miss a case where a block is replaced by another or moves out of its lane. A wrong entry should leave the row exactly as it fell, and comparing the lanes says that directly. The original two words get this stronger check as well.

I could have put the six entries straight into the existing loop. I prefer a separate test because the existing one is about the hint and the absence of shake and sound, and its comments explain its particular pair of words. The near misses raise a different question, namely whether an almost correct entry is treated as correct anywhere. That also means looking at the bank and at the supply, which the first test does not do.

For the bank, the new test records the ten words from top to bottom before the first entry and compares the same list after each one. If an entry were accepted by mistake, にほんご would leave and the lists would differ. For the supply, it keeps a copy of nextKana and expects it to be equal after each entry, since units are taken from it only when new blocks come. The whole list of popups is compared too, so a popup that appears or goes at the wrong moment is noticed.

The timing needs care. The existing loop waits 0.6 seconds after each word, because a tap on the last tapped block could otherwise count as a repeat and submit too early. The near misses make this more pressing, because almost every entry reuses blocks from the one before it. I use the same wait, and I put the comparisons of bank, supply and popups after it. An effect that starts a little late then has time to show.

When the six entries are done, the test spells JAPANESE. The expected results are nextPopup at 6, the WrongGuess popup removed, and a bank that is the recorded list without its third word. This matters because a rejected entry could leave something behind, such as a unit still in the guess, which would spoil the next correct one. Comparing the remaining nine words also shows that にほんご is the one that left.

A loop over entries is only useful if a failure names its entry. Joined turns the units into one string, and ExpectWrongAnswer puts that string into a SCOPED_TRACE. A failure for the swapped pair is then reported with にんほご beside it. I considered a parameterised test, but its case names would need separate ASCII labels, and the trace gives the same information with less code. The loop also shows that several slips in a row do no harm, which separate cases would not.

The opening comment of the file lists what the tests cover, so it has to mention nearly right words now. No include is needed, because algorithm, deque, string and vector are all there. The remaining assumption is that the tutorial compares an entry with the word as a whole and in order. The interface suggests this strongly, and the new test is what will hold it in place.

@@ -1,5 +1,5 @@
 // The tutorial on its own screen file: the script's steps and what moves it on, the two scripted
-// rows, the fixed word bank, and the field's answers to right and wrong words.
+// rows, the fixed word bank, and the field's answers to right, nearly right and wrong words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,23 @@
 const Units ROW_ONE{"ん", "こ", "ろ", "ご", "ほ", "み", "に", "た"};
 // In tapping order, not lane order: the four units lie in lanes 7, 5, 1 and 4 of row 1.
 const Units JAPANESE{"に", "ほ", "ん", "ご"};
+// Entries that almost spell にほんご, all from units of row 1. Each of them is a wrong word.
+const std::vector<Units> NEAR_MISSES{
+    Units{"に", "ほ", "ん"},              // the last unit left out
+    Units{"ほ", "ん", "ご"},              // the first unit left out
+    Units{"に", "ん", "ほ", "ご"},        // two units swapped
+    Units{"ご", "ん", "ほ", "に"},        // backwards
+    Units{"に", "ほ", "み", "ご"},        // one unit replaced
+    Units{"に", "ほ", "ん", "ご", "た"},  // one unit too many
+};
+
+// The units as one word, to name an entry in a failure.
+std::string Joined(const Units& units) {
+    std::string out;
+    for (const std::string& u : units)
+        out += u;
+    return out;
+}
 
 class TutorialField : public ::testing::Test {
   protected:
@@ -162,6 +179,33 @@
         return words;
     }
 
+    // The units of the blocks that carry the hint's look. Sorted by text, because the search does
+    // not return the blocks in lane order.
+    Units Marked() {
+        Units out;
+        for (TutorialBlock* b : Blocks())
+            if (b->Look() == BlockAnimationsTutorial::item->BLOCK_LIGHTNING) out.push_back(b->Text());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The answer to any wrong entry made on row 1: the hint popup is up, the first word's blocks
+    // and no others are marked, the guess is dropped, and the script and the row stay as they were.
+    void ExpectWrongAnswer(const Units& entry) {
+        SCOPED_TRACE("after " + Joined(entry));
+        Units hinted = JAPANESE;
+        std::sort(hinted.begin(), hinted.end());  // as Marked sorts
+        EXPECT_EQ(Popups()[Tutorial::WrongGuess], "shown");
+        EXPECT_EQ(Marked(), hinted);
+        EXPECT_TRUE(WordSpawner::currentGuess.empty());
+        for (TutorialBlock* b : Blocks()) {
+            EXPECT_FALSE(b->blockSelected) << b->Text();
+            EXPECT_EQ(b->Tint().r, 1.0f) << b->Text();
+        }
+        EXPECT_EQ(script->nextPopup, 5) << "a wrong word moves nothing on";
+        EXPECT_EQ(Blocks().size(), 8u);
+        EXPECT_EQ(Row(1), ROW_ONE);
+    }
+
     std::unique_ptr<kf::Engine> engine;
     kf::HeadlessAudio* audio = nullptr;
     Tutorial* script = nullptr;
@@ -248,30 +292,11 @@
 TEST_F(TutorialField, WrongEntriesKeepTheHintUpAndMarkTheFirstWordsBlocksWithoutShakeOrSound) {
     ToTapBlocks();
     audio->TakePlayed();
-    // Sorted by text, because the search does not return the blocks in lane order; the expected
-    // units are sorted the same way.
-    auto marked = [this] {
-        Units out;
-        for (TutorialBlock* b : Blocks())
-            if (b->Look() == BlockAnimationsTutorial::item->BLOCK_LIGHTNING) out.push_back(b->Text());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    Units hinted = JAPANESE;
-    std::sort(hinted.begin(), hinted.end());
     // One wrong word shares no unit with the hinted word and the other ends in に, which does
     // belong to it; the marks must be the same for both.
     for (const Units& wrong : {Units{"こ", "ろ"}, Units{"た", "み", "に"}}) {
         Spell(wrong);
-        EXPECT_EQ(Popups()[Tutorial::WrongGuess], "shown");
-        EXPECT_EQ(marked(), hinted);
-        EXPECT_TRUE(WordSpawner::currentGuess.empty());
-        for (TutorialBlock* b : Blocks()) {
-            EXPECT_FALSE(b->blockSelected);
-            EXPECT_EQ(b->Tint().r, 1.0f);
-        }
-        EXPECT_EQ(script->nextPopup, 5) << "a wrong word moves nothing on";
-        EXPECT_EQ(Blocks().size(), 8u);
+        ExpectWrongAnswer(wrong);
         // The second wrong word ends in に and the right word begins with it, so without the wait
         // that first tap could count as a repeat and submit.
         Seconds(0.6);  // past the double-tap window of the last block tapped
@@ -288,6 +313,36 @@
     script->ShowNext(8);
     EXPECT_EQ(Popups()[Tutorial::WrongGuess], "removed");
     EXPECT_TRUE(audio->TakePlayed().empty()) << "a correct word scores nothing and plays nothing";
+}
+
+// A check that looked only at which units were tapped, or only at how the entry starts, would take
+// some of these entries for にほんご.
+TEST_F(TutorialField, AlmostJapaneseIsAWrongEntryThatLeavesTheBankAndTheSupplyAlone) {
+    ToTapBlocks();
+    std::vector<Word*> bank = BankTopToBottom();
+    ASSERT_EQ(bank.size(), 10u);
+    ASSERT_EQ(bank[2]->kana, "にほんご");
+    const std::deque<std::string> supply = AITutorial::ai->nextKana;
+    audio->TakePlayed();
+    for (const Units& entry : NEAR_MISSES) {
+        Spell(entry);
+        ExpectWrongAnswer(entry);
+        // Past the double-tap window, since the next entry taps some of the same blocks. The wait
+        // comes before the checks below, so that a late effect would show in them.
+        Seconds(0.6);
+        EXPECT_EQ(BankTopToBottom(), bank) << Joined(entry);
+        EXPECT_EQ(AITutorial::ai->nextKana, supply) << Joined(entry);
+        EXPECT_EQ(Popups(), (PopupStates{"removed", "removed", "removed", "hidden", "hidden", "shown"}))
+            << Joined(entry);
+    }
+    EXPECT_TRUE(audio->TakePlayed().empty()) << "a near miss sounds no different from a wrong word";
+
+    // The slips leave nothing behind that could spoil the right word.
+    Spell(JAPANESE);
+    EXPECT_EQ(script->nextPopup, 6);
+    EXPECT_EQ(Popups(), (PopupStates{"removed", "removed", "removed", "hidden", "hidden", "removed"}));
+    bank.erase(bank.begin() + 2);
+    EXPECT_EQ(BankTopToBottom(), bank) << "japanese leaves, and no other word";
 }
 
 TEST_F(TutorialField, StepsOutsideOneToEightOnlyWriteTheLogLine) {
